While a commit, push, update or resumed operation runs, the user can open another repository in the same window. The outcome is then applied to the repository now open: an update's notice describes the wrong branch, a commit empties a message typed for the other repository, and "Ask Again" repeats the action there, which can push or commit something nobody asked for. An outcome should change only the repository its action was started on. It must still be told, and its alert should name the folder concerned when the window no longer shows it, without offering "Ask Again".

Each of the four actions starts from a repository that is fixed at the click: `ProgramPlan::start` receives `*repository`, and the task works on the `granted` copy. The completion callback does not keep that link. It calls `m_repository.refresh()`, `reloadBranches()`, `deselectFiles(files)` or `setUpstreamNotice(...)` on the view model, and the view model stands for whatever the window has open at that moment. Git runs off the main thread, so the user has plenty of time to open another folder before a slow push or fetch ends.

The retry is the most harmful part. After a failed push, the callback queues `&WindowGitActions::pushChanges`, which takes no argument, so it can only start from the repository open when the event loop reaches it. The same holds for `performGitUpdate`, for `resumeOperation(step)` and for `performCommit(files, coverage)`. A user who answers "Ask Again" about one repository can therefore push another one, or continue a rebase in it.

Take a push started in `/work/alpha` that fails with `mayAskAgain` set, after the window has opened `/work/beta`. Under the present lines the alert is titled "Push Failed", offers "Ask Again" and says nothing about the folder unless git's text happens to. Choosing that button queues `pushChanges()`, which pushes `/work/beta`. Under the new lines the same alert ends with a sentence naming `/work/alpha`, and `mayAskAgain` is false in the failure handed to `reportFailure`, so there is no second button and nothing is queued.

An update has a quieter version of the fault. Suppose the fetch in `/work/alpha` finds `main` two commits behind `origin/main`. The callback passes that text and `result.upstream` to `setUpstreamNotice`, so the window showing `/work/beta` gets a notice about a branch of another repository. With the change, the tracker entry still ends with the text, because it reports on the operation itself, but neither the notice nor the refresh reaches `/work/beta`.

The callbacks need to remember which repository they belong to. I want one small value for this, made next to `ProgramPlan::start` and copied through both lambdas. I call it `ActionTarget`. It holds the view model and the folder, and answers whether that folder is still what the window shows. It stays in an unnamed namespace in this source file, since the class declaration needs nothing new.

I compare folders and not `Repository` objects. The view model's `repositoryPath()` is documented as `Repository::path()` of the open working copy, or an empty string when none is open. Loading the same folder again probably puts a new object in place, and comparing pointers would then treat the user's own repository as a foreign one and skip a refresh it needs. With paths, a reload of `/work/alpha` still counts as the same place, and a closed repository never matches.

One alternative is to keep "Ask Again" and run the retry on the remembered repository. I decide against it. `resumeOperation` reads the current stop from the view model, the commit message also belongs to the window, and the public methods take no repository. A retry behind the user's back in a folder the window has left is also hard to follow. Reopening the folder and starting the action again is clearer.

Another alternative is to cancel running actions when the repository changes. That would throw away a push the user did ask for, and a commit may already have been made by then. Letting the action finish and reporting it honestly is the smaller change in behaviour.

Because the outcome is still told, the alerts have to make sense over another repository. The text for a cancelled push says that nothing in "this repository" changed, which misleads when the window shows a different one. `told()` therefore appends the folder when it is no longer shown, and returns the text untouched otherwise. The cancelled commit looks for "The files staged" in `result.text()` before the sentence is added, so that search works as it does now.

The commit message needs its own rule. Success empties the message today, and the header promises that, so in the same repository it keeps happening unconditionally. When another repository is shown, the message may be a new draft written for it, and wiping it loses work. It may also still be the text that was just committed, which should not linger. So in that case I clear it only if `m_commitMessage` still equals the `message` captured for the commit. If "Fix parser" was committed and the field now says "Add docs", the present code empties it and the new code keeps "Add docs".

A commit can succeed in two ways: plainly, or with `madeCommit` set on a failure that came afterwards. Both branches repeat the same deselect, refresh and clear. Since the rule for these is now less trivial, I put it in one local lambda, `showCommitted`, so the branches cannot drift apart. The order stays as it is: the tracker entry ends first, then the view model is updated, then `busyChanged()` and `commitFinished(true)` are emitted, and an alert comes last.

Checking once before the alert is not enough. The alert is modal, so a load that was already running may be published while it is open, and the retry itself is queued. The queued lambda therefore asks `isShown()` again and does nothing if the folder has changed since. Dropping the retry silently in that narrow window is better than acting on the wrong repository.

Some limits are acceptable. A working tree opened through a symbolic link keeps the path as given, so reopening the same tree under another spelling counts as a different place. The cost is a skipped refresh and a missing "Ask Again", never an action in the wrong folder. The folder is also put into the alert as it stands, without special treatment for unusual characters. It still has to be checked that git's failure text does not itself tell the user to press the button that is now absent.

Tests should start each action in one repository, open a second before the outcome arrives, and then check four things: the second one's notice stays as it was, a newly typed message survives, the alert names the first folder, and a failure with `mayAskAgain` offers only "OK". One more case should load the same folder again during a push and expect "Ask Again" to be there. A case without any switch should pin the present alert texts and the emptied message, so the ordinary path is shown to be unchanged.

@@ -5,7 +5,9 @@
  * work in a task, then handle the outcome in a second callback. That callback closes the tracker
  * entry, brings the repository view model up to date, emits busyChanged and only then shows an
  * alert. A "planned" marker covers the time before the task starts. When the user picks "Ask
- * Again" in a failure alert, the action is queued anew from its start.
+ * Again" in a failure alert, the action is queued anew from its start. An outcome belongs to the
+ * repository its action was started on (ActionTarget): when the window shows another one by then,
+ * or none, the outcome is still told, but the view model is left alone and no retry is offered.
  */
 #include "WindowGitActions.h"
 
@@ -21,6 +23,49 @@
 #include <Git/Repository.h>
 #include <Services/NetworkActivityTracker.h>
 #include <Services/Prompter.h>
+
+namespace {
+
+// The repository an action was started on, carried along to where its outcome is told. The window
+// can open another repository, or close this one, while git runs: nothing of the outcome may then
+// be applied to what the window shows.
+class ActionTarget {
+public:
+    ActionTarget(const RepositoryViewModel &window, const Repository &repository)
+        : m_window(&window), m_path(repository.path())
+    {
+    }
+
+    // Compared by folder and not by object: after the same folder was loaded again, the outcome
+    // still belongs to what is shown.
+    bool isShown() const { return m_window->repositoryPath() == m_path; }
+
+    // The text of an alert, which names the folder once the window no longer shows it: "this
+    // repository" would be read as the one on the screen.
+    QString told(const QString &text) const
+    {
+        if (isShown())
+            return text;
+        return text
+            + QStringLiteral("\n\nThis is about the repository in \"%1\", which this window no longer shows.")
+                  .arg(m_path);
+    }
+
+    // The failure as reportFailure() is to show it. Asking again starts the action on the open
+    // repository, so it is offered only while that is still this one.
+    GitFailure toldFailure(GitFailure failure) const
+    {
+        failure.text = told(failure.text);
+        failure.mayAskAgain = failure.mayAskAgain && isShown();
+        return failure;
+    }
+
+private:
+    const RepositoryViewModel *m_window;
+    QString m_path;
+};
+
+} // namespace
 
 // The view model is held by reference and must outlive this object. The services struct is copied
 // into a shared constant one, so the caller's own struct need not stay alive.
@@ -66,8 +111,9 @@
     // A count and not a flag, because a second commit may be planned before the first has been
     // granted.
     ++m_commitsPlanned;
+    const ActionTarget target(m_repository, *repository);
     ProgramPlan::start(this, *repository, {GitAction::commit},
-                       [this, files, message = m_commitMessage, coverage, stop, activity](Repository granted) {
+                       [this, files, message = m_commitMessage, coverage, stop, activity, target](Repository granted) {
         --m_commitsPlanned;
         // The work captures values only and no `this`; the journal's place is taken before the
         // task starts for the same reason. Members are touched again in the second callback.
@@ -86,24 +132,33 @@
             GitOutcome<> committed = repo.actions().commit(files, message, coverage);
             CommitJournal::end(note);
             return committed;
-        }, [this, activity, files, coverage, stop](const GitOutcome<> &result) {
+        }, [this, activity, files, message, coverage, stop, target](const GitOutcome<> &result) {
             NetworkActivityTracker &tracker = m_services->activity;
             // This tells that Cancel was asked for, not that it took effect. It can be true beside
             // a successful result, which is why the success branch has an alert of its own for
             // that case.
             const bool cancelled = stop->stop_requested();
+            // What a commit that exists changes in the window. After a failure or a cancel the
+            // message stays, so the user can try again without retyping it.
+            const auto showCommitted = [this, &files, &message, &target] {
+                const bool shown = target.isShown();
+                if (shown) {
+                    m_repository.deselectFiles(files);
+                    m_repository.refresh();
+                }
+                // With another repository open, a changed message is a draft for that one.
+                if (shown || m_commitMessage == message)
+                    setCommitMessage(QString());
+            };
             if (result) {
                 tracker.endOperation(activity, true, QStringLiteral("Commit successful"));
-                m_repository.deselectFiles(files);
-                m_repository.refresh();
-                // The message is cleared only when a commit exists. After a failure or a cancel it
-                // stays, so the user can try again without retyping it.
-                setCommitMessage(QString());
+                showCommitted();
                 Q_EMIT busyChanged();
                 Q_EMIT commitFinished(true);
                 if (cancelled)
                     m_services->prompter.alert(QStringLiteral("Commit Made"),
-                                               QStringLiteral("The commit was already made when Cancel reached it."),
+                                               target.told(QStringLiteral(
+                                                   "The commit was already made when Cancel reached it.")),
                                                {QStringLiteral("OK")}, Prompter::Style::Informational);
                 return;
             }
@@ -111,20 +166,20 @@
                 // HEAD holds the new commit: whatever stopped after it, the commit is done, and its
                 // files leave the selection as after any other commit.
                 tracker.endOperation(activity, true, QStringLiteral("Commit made"));
-                m_repository.deselectFiles(files);
-                m_repository.refresh();
-                setCommitMessage(QString());
+                showCommitted();
                 Q_EMIT busyChanged();
                 Q_EMIT commitFinished(true);
                 m_services->prompter.alert(
                     QStringLiteral("Commit Made"),
-                    cancelled ? QStringLiteral("Cancel came too late to stop the commit. ") + result.text()
-                              : result.text(),
+                    target.told(cancelled
+                                    ? QStringLiteral("Cancel came too late to stop the commit. ") + result.text()
+                                    : result.text()),
                     {QStringLiteral("OK")}, Prompter::Style::Warning);
                 return;
             }
             tracker.endOperation(activity);
-            m_repository.refresh();
+            if (target.isShown())
+                m_repository.refresh();
             Q_EMIT busyChanged();
             Q_EMIT commitFinished(false);
             if (cancelled) {
@@ -132,20 +187,24 @@
                 const QString unstaged = result.text().section(QStringLiteral("\n\nThe files staged"), 1);
                 m_services->prompter.alert(
                     QStringLiteral("Commit Cancelled"),
-                    unstaged.isEmpty()
-                        ? QStringLiteral("Git was stopped and nothing was committed; the index is as it was before "
-                                         "the commit.")
-                        : QStringLiteral("Git was stopped and nothing was committed.\n\nThe files staged") + unstaged,
+                    target.told(unstaged.isEmpty()
+                                    ? QStringLiteral("Git was stopped and nothing was committed; the index is as it "
+                                                     "was before the commit.")
+                                    : QStringLiteral("Git was stopped and nothing was committed.\n\nThe files staged")
+                                          + unstaged),
                     {QStringLiteral("OK")}, Prompter::Style::Warning);
                 return;
             }
             // The retry is queued, so it starts from the event loop after this callback has
             // returned, and Qt drops it if this object is destroyed first. performCommit() then
             // reads m_commitMessage afresh, while files and coverage are those of the failed
-            // attempt.
-            if (reportFailure(QStringLiteral("Commit Failed"), result.failure()))
-                QMetaObject::invokeMethod(this, [this, files, coverage] { performCommit(files, coverage); },
-                                          Qt::QueuedConnection);
+            // attempt. The target is checked once more there, as here for every action: another
+            // repository may have been opened while the alert was up.
+            if (reportFailure(QStringLiteral("Commit Failed"), target.toldFailure(result.failure())))
+                QMetaObject::invokeMethod(this, [this, files, coverage, target] {
+                    if (target.isShown())
+                        performCommit(files, coverage);
+                }, Qt::QueuedConnection);
         });
     });
     Q_EMIT busyChanged();
@@ -192,24 +251,30 @@
     const QUuid activity = m_services->activity.startOperation(QStringLiteral("git %1 --%2").arg(command, label),
                                                               NetworkActivityTracker::OperationType::github);
     m_resumePlanned = true;
-    ProgramPlan::start(this, *repository, {GitAction::join}, [this, step, stop, label, activity](Repository granted) {
+    const ActionTarget target(m_repository, *repository);
+    ProgramPlan::start(this, *repository, {GitAction::join},
+                       [this, step, stop, label, activity, target](Repository granted) {
         m_resumePlanned = false;
         m_resume.run(
             [repo = std::move(granted), step, stop]() mutable { return repo.actions().resumeOperation(step, stop); },
-            [this, stop, label, step, activity](const GitOutcome<> &result) {
+            [this, stop, label, step, activity, target](const GitOutcome<> &result) {
                 if (result)
                     m_services->activity.endOperation(activity, true, StatusBarPresenter::stepDoneText(stop, step));
                 else
                     m_services->activity.endOperation(activity);
                 // A full refresh, which reads the branches too.
-                m_repository.refresh();
+                if (target.isShown())
+                    m_repository.refresh();
                 Q_EMIT busyChanged();
                 if (!result) {
                     // A retry goes through the whole method again: it reads the current stop anew
                     // and repeats the question for a step that drops work.
                     if (reportFailure(QStringLiteral("Could Not %1").arg(label.at(0).toUpper() + label.mid(1)),
-                                      result.failure()))
-                        QMetaObject::invokeMethod(this, [this, step] { resumeOperation(step); }, Qt::QueuedConnection);
+                                      target.toldFailure(result.failure())))
+                        QMetaObject::invokeMethod(this, [this, step, target] {
+                            if (target.isShown())
+                                resumeOperation(step);
+                        }, Qt::QueuedConnection);
                 }
             });
     });
@@ -233,12 +298,13 @@
     // other action.
     tracker.setCancel(activity, [stop] { stop->request_stop(); });
     m_pushPlanned = true;
-    ProgramPlan::start(this, *repository, {GitAction::push}, [this, stop, activity](Repository granted) {
+    const ActionTarget target(m_repository, *repository);
+    ProgramPlan::start(this, *repository, {GitAction::push}, [this, stop, activity, target](Repository granted) {
         m_pushPlanned = false;
         m_push.run([repo = std::move(granted), stop]() mutable {
             repo.setStop(stop->get_token());
             return repo.actions().push();
-        }, [this, activity](const GitOutcome<> &result) {
+        }, [this, activity, target](const GitOutcome<> &result) {
             NetworkActivityTracker &tracker = m_services->activity;
             // Only a stop that reached git cancelled it: a Cancel that came after git had ended,
             // before the window heard, leaves git's own outcome to be told.
@@ -246,23 +312,29 @@
             if (result) {
                 tracker.endOperation(activity, true, QStringLiteral("Push successful"));
                 // The upstream moved: "↑1" would stay until the next fetch otherwise.
-                m_repository.reloadBranches();
+                if (target.isShown())
+                    m_repository.reloadBranches();
             } else if (cancelled) {
                 // The branches are read again here too, because the remote may have accepted part
                 // of the push before git was stopped.
                 tracker.endOperationWithWarning(activity, QStringLiteral("Push cancelled"));
-                m_repository.reloadBranches();
+                if (target.isShown())
+                    m_repository.reloadBranches();
             } else {
                 tracker.endOperation(activity);
             }
             Q_EMIT busyChanged();
             if (!result && cancelled) {
-                m_services->prompter.alert(QStringLiteral("Push Cancelled"), cancelledText(QStringLiteral("push")),
+                m_services->prompter.alert(QStringLiteral("Push Cancelled"),
+                                           target.told(cancelledText(QStringLiteral("push"))),
                                            {QStringLiteral("OK")}, Prompter::Style::Warning);
                 return;
             }
-            if (!result && reportFailure(QStringLiteral("Push Failed"), result.failure()))
-                QMetaObject::invokeMethod(this, &WindowGitActions::pushChanges, Qt::QueuedConnection);
+            if (!result && reportFailure(QStringLiteral("Push Failed"), target.toldFailure(result.failure())))
+                QMetaObject::invokeMethod(this, [this, target] {
+                    if (target.isShown())
+                        pushChanges();
+                }, Qt::QueuedConnection);
         });
     });
     Q_EMIT busyChanged();
@@ -300,7 +372,8 @@
     const auto stop = std::make_shared<std::stop_source>();
     m_services->activity.setCancel(activity, [stop] { stop->request_stop(); });
     m_updatePlanned = true;
-    ProgramPlan::start(this, *repository, {GitAction::fetch}, [this, stop, activity](Repository granted) {
+    const ActionTarget target(m_repository, *repository);
+    ProgramPlan::start(this, *repository, {GitAction::fetch}, [this, stop, activity, target](Repository granted) {
         m_updatePlanned = false;
         m_update.run([repo = std::move(granted), stop]() mutable {
             repo.setStop(stop->get_token());
@@ -313,7 +386,7 @@
                     result.upstream = upstream.value();
             }
             return result;
-        }, [this, activity](const Fetched &result) {
+        }, [this, activity, target](const Fetched &result) {
             NetworkActivityTracker &tracker = m_services->activity;
             // As for a push: only a stop that reached git cancelled it.
             const bool cancelled = !result.fetched && result.fetched.failure().stopped;
@@ -321,9 +394,11 @@
             // branches may have moved before the stop, hence the reload.
             if (cancelled) {
                 tracker.endOperationWithWarning(activity, QStringLiteral("Update cancelled"));
-                m_repository.reloadBranches();
+                if (target.isShown())
+                    m_repository.reloadBranches();
                 Q_EMIT busyChanged();
-                m_services->prompter.alert(QStringLiteral("Update Cancelled"), cancelledText(QStringLiteral("update")),
+                m_services->prompter.alert(QStringLiteral("Update Cancelled"),
+                                           target.told(cancelledText(QStringLiteral("update"))),
                                            {QStringLiteral("OK")}, Prompter::Style::Warning);
                 return;
             }
@@ -333,15 +408,22 @@
                 const QString text = StatusBarPresenter::fetchedText(result.upstream);
                 tracker.endOperation(activity, true, text);
                 // The same text goes to the tracker entry and to the view model's notice, so both
-                // say the same about the branch.
-                m_repository.setUpstreamNotice(text, result.upstream);
-                m_repository.refresh();
+                // say the same about the branch. Another repository's window gets no notice: its
+                // branch is not the one the text describes.
+                if (target.isShown()) {
+                    m_repository.setUpstreamNotice(text, result.upstream);
+                    m_repository.refresh();
+                }
             } else {
                 tracker.endOperation(activity, false, QStringLiteral("Update failed"));
             }
             Q_EMIT busyChanged();
-            if (!result.fetched && reportFailure(QStringLiteral("Update Failed"), result.fetched.failure()))
-                QMetaObject::invokeMethod(this, &WindowGitActions::performGitUpdate, Qt::QueuedConnection);
+            if (!result.fetched
+                && reportFailure(QStringLiteral("Update Failed"), target.toldFailure(result.fetched.failure())))
+                QMetaObject::invokeMethod(this, [this, target] {
+                    if (target.isShown())
+                        performGitUpdate();
+                }, Qt::QueuedConnection);
         });
     });
     Q_EMIT busyChanged();
